Keys that a test types do not always look like keys from a keyboard. Punctuation such as '!', ',' or '+' reaches the window with key code 0, so a handler that reads the key's position cannot be tested with it. Also, when `Type` is given text with an incomplete UTF-8 sequence, the bytes after it are swallowed into the same press. Every printable ASCII character should arrive with the position it has on a US keyboard, and a broken sequence should not take the following character with it. Bytes, raw characters and modifiers sent for ASCII keys must stay as they are.

A key event from this driver carries three things: the bytes, the position code and the raw character. The position code comes from `KeyCodeFor`, which knows the letters in both cases, the digits, '-', '=', space and the named keys such as `B_ENTER` and the arrows. Any other byte reaches the `default` label and gets 0, and the comment there says so openly, with '!' and ',' as its examples.

That is a real gap, because the position is what identifies a key independently of what it types. The interface constants describe the "key" field as the USB HID usage code, and the keypad's plus is told apart from the main plus only by that field. With the present lines, `PressKey('+')` sends key 0, which is the place of no key. A handler that looks at the position therefore sees something that a keyboard would not normally produce.

The cause is that, letters aside, the function maps only unshifted characters, and not even all of those. '!' sits on the key of '1' and '+' on the key of '=', but nothing in the function records that such a key types two characters. Brackets, semicolon, quote, backquote, comma, period, slash and backslash are missing in both their forms.

I could add the missing characters as more `case` labels. That would work, but the digits '1' to '9' are computed by arithmetic while their shifted symbols follow no order, so '1' would be handled in one place and '!' in another. I prefer a table with one entry per key, holding the position, the byte typed alone and the byte typed with Shift. One line then shows everything about a key, and the lookup is a short loop over 36 entries, which costs nothing that matters in a test driver.

Letters stay outside the table. Their codes run in alphabetical order from 0x04, both cases already work, and 26 more entries would say no more than the two existing `if` statements. The digits do move into the table, since each of them now needs its symbol beside it.

Keys such as Enter and the arrows type the same byte with and without Shift, so I write that byte in both columns. A 0 in the second column would look tidier, but then a lookup of byte 0 would match the first such key and return Enter's position. `PressKeyAt` drops byte 0 anyway, but I don't want the lookup to depend on that check.

Take '!' as the first example. Today it is neither a letter nor within '1' to '9', no label matches it, and the result is 0. With the table the entry for '1' matches on its shifted byte and gives 0x1e, the same code that '1' itself gets. In the same way ',' goes from 0 to 0x36 and '+' from 0 to 0x2e, while `B_ENTER` still gives 0x28 and `B_UP_ARROW` still gives 0x52.

The raw character is a separate question. By the event's definition it is what the key types without modifiers, so '!' could now be traced back to '1'. I leave it alone: a test that calls `PressKey('+', B_COMMAND_KEY)` probably means the shortcut named '+', and if shortcuts are matched by raw character, turning it into '=' would break that test. How the window matches shortcuts would have to be checked first. `RawCharFor` keeps its code, and its comment now says that the position and the raw character differ here on purpose.

For the same reason I don't press Shift on the caller's behalf. `Type` and `PressKeyAt` add the modifiers they are given, with Ctrl joined to Command except on macOS, and an extra Shift would turn one shortcut into another. It would also make `Type` wait for idle whenever the case of the text changes, since `ChangeModifiers` waits before it alters the held set. The comment on `PressKey` states this, so that nobody reads more into the new position than is there.

The other half of the problem is how `Type` splits its text. It takes the length of a character from the lead byte alone and only shortens it at the end of the string. For the text 0xc3 followed by 'a', the lead byte asks for two bytes, so both go out as one press with key 0 and raw character 0, and the window never gets a press of 'a'. A position table doesn't help a character that never becomes a key of its own.

So the length has to count the continuation bytes that are really there, up to the number the lead byte asks for. With the same input, 0xc3 goes out alone and 'a' follows as its own press with key 0x04 and raw character 'a'. A well-formed "é", 0xc3 0xa9, still makes one press of two bytes with key and raw character 0. A sequence cut off by the end of the text still sends the bytes that are left.

That count also makes the string's length unnecessary. The terminator is not a continuation byte, so counting stops there by itself, and the loop can walk the pointer until it reaches the terminator. `std::strlen` and the clamp with `std::min` both go, and so does `<cstring>`, which served only this loop. Returning `int32` from the helper also spares the casts at the calls to `InjectKey`.

Both `Type` and `PressKeyAt` inject a press and its release with identical arguments. I put that pair into one small helper so that the two events cannot drift apart, and the order stays press first, then release. `PressKeyAt` still sends whatever position its caller names, so the test that presses `B_FUNCTION_KEY` at `B_F2_KEY` gets the same events as before. `PressKey(B_FUNCTION_KEY)` still yields position 0, since that byte stands for many keys.

A test should record the key messages of a focused view and check "key", "bytes" and "raw_char" together. It should pin '1' and '!' at 0x1e, '=' and '+' at 0x2e and '/' and '?' at 0x38, with raw characters equal to the bytes typed. A loop from 0x20 to 0x7e can assert that the position is never 0, which catches a missing entry. For `Type`, 0xc3 followed by 'a' should give two presses, and "é" should still give one.

@@ -1,10 +1,10 @@
 /*
  * Turns calls made by a test into input events on the headless display and reads back what the
- * windows show. A position passes from window units to display pixels before it is injected, and a
- * key gets its position code and raw character from its byte. The held buttons and modifiers live
- * in the display, not here, so each call reads them first and builds on them. Injecting returns
- * before the windows have handled the event, so wait for idle before checking a result. On a
- * display that isn't headless the injecting methods do nothing.
+ * windows show. A position passes from window units to display pixels before it is injected. A key
+ * gets the position code its character has on a US keyboard, and its raw character from its byte.
+ * The held buttons and modifiers live in the display, not here, so each call reads them first and
+ * builds on them. Injecting returns before the windows have handled the event, so wait for idle
+ * before checking a result. On a display that isn't headless the injecting methods do nothing.
  */
 #include "HeadlessDriver.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,7 +42,56 @@
     return modifiers;
 }
 
-// The key's position code (its USB HID usage) for the keys tests type.
+// A key of a US keyboard: its position code and the bytes it types alone and with Shift. Both
+// bytes are the same where Shift makes no difference.
+struct KeyPlace {
+    int32 key;
+    uint32 plain;
+    uint32 shifted;
+};
+
+// Every key but the letters, in the order of their codes.
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x1e, '1', '!'},
+    {0x1f, '2', '@'},
+    {0x20, '3', '#'},
+    {0x21, '4', '$'},
+    {0x22, '5', '%'},
+    {0x23, '6', '^'},
+    {0x24, '7', '&'},
+    {0x25, '8', '*'},
+    {0x26, '9', '('},
+    {0x27, '0', ')'},
+    {0x28, B_ENTER, B_ENTER},
+    {0x29, B_ESCAPE, B_ESCAPE},
+    {0x2a, B_BACKSPACE, B_BACKSPACE},
+    {0x2b, B_TAB, B_TAB},
+    {0x2c, B_SPACE, B_SPACE},
+    {0x2d, '-', '_'},
+    {0x2e, '=', '+'},
+    {0x2f, '[', '{'},
+    {0x30, ']', '}'},
+    {0x31, '\\', '|'},
+    // 0x32 is a key that US keyboards don't have.
+    {0x33, ';', ':'},
+    {0x34, '\'', '"'},
+    {0x35, '`', '~'},
+    {0x36, ',', '<'},
+    {0x37, '.', '>'},
+    {0x38, '/', '?'},
+    {0x49, B_INSERT, B_INSERT},
+    {0x4a, B_HOME, B_HOME},
+    {0x4b, B_PAGE_UP, B_PAGE_UP},
+    {0x4c, B_DELETE, B_DELETE},
+    {0x4d, B_END, B_END},
+    {0x4e, B_PAGE_DOWN, B_PAGE_DOWN},
+    {0x4f, B_RIGHT_ARROW, B_RIGHT_ARROW},
+    {0x50, B_LEFT_ARROW, B_LEFT_ARROW},
+    {0x51, B_DOWN_ARROW, B_DOWN_ARROW},
+    {0x52, B_UP_ARROW, B_UP_ARROW},
+};
+
+// The position code (the USB HID usage) of the key that types the byte, with or without Shift.
 int32 KeyCodeFor(uint32 byte)
 {
     // Letters run in alphabetical order from 0x04, so 'c' gives 0x04 + 2 = 0x06. Upper case gives
@@ -52,60 +100,46 @@
         return 0x04 + static_cast<int32>(byte - 'a');
     if (byte >= 'A' && byte <= 'Z')
         return 0x04 + static_cast<int32>(byte - 'A');
-    // '1' to '9' fill 0x1e to 0x26. Zero follows nine on the keyboard, at 0x27, so it can't share
-    // this arithmetic and has its own case below.
-    if (byte >= '1' && byte <= '9')
-        return 0x1e + static_cast<int32>(byte - '1');
-    switch (byte) {
-    case '0':
-        return 0x27;
-    case B_ENTER:
-        return 0x28;
-    case B_ESCAPE:
-        return 0x29;
-    case B_BACKSPACE:
-        return 0x2a;
-    case B_TAB:
-        return 0x2b;
-    case B_SPACE:
-        return 0x2c;
-    case '-':
-        return 0x2d;
-    case '=':
-        return 0x2e;
-    case B_INSERT:
-        return 0x49;
-    case B_HOME:
-        return 0x4a;
-    case B_PAGE_UP:
-        return 0x4b;
-    case B_DELETE:
-        return 0x4c;
-    case B_END:
-        return 0x4d;
-    case B_PAGE_DOWN:
-        return 0x4e;
-    case B_RIGHT_ARROW:
-        return 0x4f;
-    case B_LEFT_ARROW:
-        return 0x50;
-    case B_DOWN_ARROW:
-        return 0x51;
-    case B_UP_ARROW:
-        return 0x52;
-    // Other characters, such as '!' or ',', are still sent with their byte, but with key code 0.
-    default:
-        return 0;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.plain == byte || place.shifted == byte)
+            return place.key;
     }
+    // No single key types what is left: B_FUNCTION_KEY comes from many keys, and a byte above
+    // 0x7f from none. Such a byte is still sent, but with key code 0.
+    return 0;
 }
 
 // The character the key gives without modifiers, as far as letters go: 'Q' becomes 'q'. Other
-// bytes stay as they are, so '!' isn't traced back to '1'.
+// bytes stay as they are: '!' is pressed at the place of '1', but its raw character is still '!',
+// so a key pressed by its character can be matched by that character.
 int32 RawCharFor(uint32 byte)
 {
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<int32>(byte - 'A' + 'a');
     return static_cast<int32>(byte);
+}
+
+// How many bytes the UTF-8 character at the start of `text` has; `text` must not be empty. Only
+// continuation bytes that are really there count, so a broken sequence ends before the next
+// character and, since the terminator is no continuation byte, before the end of the text.
+int32 CharacterSize(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells the full length: 0xc3 starts two bytes, 0xe2 three, 0xf0 four. ASCII,
+    // and a continuation byte found in this place, count as one.
+    int32 wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    int32 size = 1;
+    while (size < wanted && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        size++;
+    return size;
+}
+
+// One stroke of a key: the press and the release, both with the same bytes and codes.
+void PressAndRelease(HeadlessDisplay* display, const char* bytes, int32 numBytes, int32 key,
+                     int32 raw)
+{
+    display->InjectKey(true, bytes, numBytes, key, raw);
+    display->InjectKey(false, bytes, numBytes, key, raw);
 }
 
 // How long modifier keys stay down at most, waiting for a busy window to take the key.
@@ -261,28 +295,23 @@
     // at the end. A Shift held through HoldModifiers therefore survives this call.
     uint32 held = display->Modifiers();
     ChangeModifiers(held | AsPressed(modifiers));
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the UTF-8 character: 0xc3 starts two bytes, 0xe2
-        // three, 0xf0 four. ASCII, and a continuation byte found in this place, count as one.
-        size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        // A character cut off by the end of the text is shortened to the bytes that are left, so
-        // nothing past the terminator is read.
-        size = std::min(size, length - i);
+    while (*text != '\0') {
+        unsigned char lead = static_cast<unsigned char>(*text);
+        int32 size = CharacterSize(text);
         // Only single bytes have a key here. "é" (0xc3 0xa9) goes out as one press carrying two
         // bytes, with key and raw character 0.
         int32 key = size == 1 ? KeyCodeFor(lead) : 0;
         int32 raw = size == 1 ? RawCharFor(lead) : 0;
-        display->InjectKey(true, text + i, static_cast<int32>(size), key, raw);
-        display->InjectKey(false, text + i, static_cast<int32>(size), key, raw);
-        i += size;
+        PressAndRelease(display, text, size, key, raw);
+        text += size;
     }
     // When modifiers were added, this waits for the typed keys to be handled before releasing
     // them. When none were, it returns at once and the keys may still be queued.
     ChangeModifiers(held);
 }
 
+// '+' is pressed at the place of '=', and the keypad's plus is left to PressKeyAt. Shift isn't
+// added for a character that needs it: the modifiers are the caller's to give.
 void HeadlessDriver::PressKey(uint32 byte, uint32 modifiers)
 {
     PressKeyAt(KeyCodeFor(byte), byte, modifiers);
@@ -298,8 +327,7 @@
     uint32 held = display->Modifiers();
     ChangeModifiers(held | AsPressed(modifiers));
     char bytes[1] = {static_cast<char>(byte)};
-    display->InjectKey(true, bytes, 1, key, RawCharFor(byte));
-    display->InjectKey(false, bytes, 1, key, RawCharFor(byte));
+    PressAndRelease(display, bytes, 1, key, RawCharFor(byte));
     ChangeModifiers(held);
 }
 
